The monitor tests prove that a monitor ends up free, but two of them never prove that it was held. The re-entrancy test would pass if a single unlock released a monitor locked twice, and the exception test for Synchronized would pass if the guard never locked at all. Please make both tests also show that another thread is kept out while the monitor should be held. The existing held-monitor test should keep its checks. The comment on freeForOtherThreads should also stop promising that a still-held monitor is reported without hanging, because that is not true.

LockIsReentrantAndEachLockNeedsItsUnlock locks the Probe twice, unlocks it twice and then expects freeForOtherThreads to be true. That covers only the final state. The second half of the test's name says that each lock needs its own unlock, and this can only be observed between the two unlocks, where the test looks at nothing. The Synchronized test has the same gap: it constructs the guard and throws straight away, so the time during which the guard should own the monitor goes unchecked.

Two imagined defects show the effect. Suppose the first unlock released the monitor completely and the second one did nothing. The sequence lock, lock, unlock, unlock would still end with a free monitor, and the present expectation would hold. Likewise, if the constructor of Synchronized did not lock, the monitor would be free after the catch because nobody had taken it. Neither defect exists as far as I know, since Object.h and Synchronized.h describe the correct behaviour, but these tests should be the ones to notice it.

The obvious shortcut is EXPECT_FALSE(freeForOtherThreads(&object)) at the point where the monitor is held, and it does not work. The helper gets its future from std::async with std::launch::async, and the destructor of such a future waits for the thread to finish. With the monitor held by the calling thread, wait_for gives up after one second, but the function then cannot return: the other thread waits for the monitor while the owner waits for the other thread. The comment above the helper claims the opposite, so I correct it to say that the helper is only for a monitor that should be free.

HeldMonitorKeepsOtherThreadsOut already has the right technique. It starts a thread that publishes its id, waits with untilAsleep until that thread sleeps in a system call, and checks that entered is still false. I prefer this to a fixed sleep, because it observes that the thread is really blocked and does not depend on a guessed delay. I move the technique into a small class, OtherThread, so that three tests can share it. isKeptOut combines the id, sleep and not-entered checks, in the same order as today, and getsIn waits until the thread has held the monitor.

Lifetimes need care here. The destructor of OtherThread joins its thread, so the owner must release the monitor before that destructor runs, and Object.h forbids destroying an object while a thread waits for its monitor. In the re-entrancy test, other is declared after object and is therefore destroyed first, by which time the second unlock has happened. In the Synchronized test, a local declared after the guard would be destroyed before the guard unlocks, and the join would deadlock. There I use a std::unique_ptr declared outside the try block, so the thread outlives the guard. Inside the class, m_thread is the last member, because the thread writes m_id and m_entered as soon as it starts.

With the new check, a correct monitor locked twice and unlocked once still has one lock outstanding. The other thread publishes a nonzero id, sleeps in lock, and m_entered stays false, so isKeptOut returns true. If that single unlock had freed the monitor, the thread would enter and set m_entered to true, and isKeptOut would return false. Such a failure may take as long as the 15-second default bound of eventually, but a passing test does not wait for it.

The held-monitor test keeps its meaning. Its three checks before the unlock become one expectation with the same message, and the final check that the thread entered becomes getsIn. One detail improves: today a failed ASSERT_TRUE returns while the std::thread is still joinable, which ends the whole process through std::terminate. With an expectation instead, the test goes on to unlock the monitor, and the destructor joins the thread.

Both sharpened tests keep their final freeForOtherThreads expectation. The waiting thread may still be passing through the monitor at that moment, but it holds it only long enough to set a flag, so the one-second limit remains ample.

@@ -23,8 +23,36 @@
   using Object::hasMonitor;
 };
 
-// True when another thread can take the object's monitor within a second: the thread keeps
-// trying after that, so a still-held monitor is reported rather than hanging the test.
+// Another thread that takes the object's monitor once and lets it go. Its destructor joins the
+// thread, so the owner must have released the monitor before this goes out of scope.
+class OtherThread {
+public:
+  explicit OtherThread(Object* object)
+      : m_thread([this, object] {
+          m_id = support::currentThreadId();
+          object->lock();
+          m_entered = true;
+          object->unlock();
+        }) {}
+  ~OtherThread() { m_thread.join(); }
+
+  // True once the thread sleeps waiting for the monitor without having had it.
+  bool isKeptOut() {
+    return support::eventually([this] { return m_id.load() != 0; }) && support::untilAsleep(m_id) && !m_entered;
+  }
+  // True once the thread has had the monitor.
+  bool getsIn() {
+    return support::eventually([this] { return m_entered.load(); });
+  }
+
+private:
+  std::atomic<pid_t> m_id{0};
+  std::atomic<bool> m_entered{false};
+  std::thread m_thread; // last: the thread writes the members above as soon as it starts
+};
+
+// True when another thread can take the object's monitor within a second. Only for a monitor that
+// should be free: the future waits for its thread, so a monitor the caller holds hangs the test.
 bool freeForOtherThreads(Object* object) {
   auto other = std::async(std::launch::async, [object] {
     object->lock();
@@ -63,6 +91,8 @@
   object.lock();
   object.lock();
   object.unlock();
+  OtherThread other(&object);
+  EXPECT_TRUE(other.isKeptOut()) << "one unlock released a monitor that was locked twice";
   object.unlock();
   EXPECT_TRUE(freeForOtherThreads(&object));
 }
@@ -70,26 +100,19 @@
 TEST(Object, HeldMonitorKeepsOtherThreadsOut) {
   Probe object;
   object.lock();
-  std::atomic<bool> entered{false};
-  std::atomic<pid_t> otherId{0};
-  std::thread other([&] {
-    otherId = support::currentThreadId();
-    object.lock();
-    entered = true;
-    object.unlock();
-  });
-  ASSERT_TRUE(support::eventually([&] { return otherId.load() != 0; }));
-  EXPECT_TRUE(support::untilAsleep(otherId)) << "the other thread never blocked on the monitor";
-  EXPECT_FALSE(entered.load());
+  OtherThread other(&object);
+  EXPECT_TRUE(other.isKeptOut()) << "the other thread never blocked on the monitor";
   object.unlock();
-  other.join();
-  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(other.getsIn());
 }
 
 TEST(Synchronized, ReleasesTheMonitorWhenAnExceptionLeavesTheBlock) {
   Probe object;
+  std::unique_ptr<OtherThread> other; // outlives the guard, which must unlock before the join
   try {
     Synchronized guard(&object);
+    other = std::make_unique<OtherThread>(&object);
+    EXPECT_TRUE(other->isKeptOut()) << "the guard does not hold the monitor";
     throw new tamsa::Counter;
   } catch (tamsa::Counter* thrown) {
     std::unique_ptr<tamsa::Counter> owned(thrown);
